In the printer-choice window, the case where no list entry is selected is hard to follow. Loading the list asks the combo box again for a search result it has just had, and both the missing-printer message and OK's storing sequence sit nested inside conditions. Make both paths read straight through, so the order of storing and applying a choice is plain. Behaviour must stay exactly as it is.

Two functions here turn on the same question, whether a printer is selected, and both make the reader work for the answer. CaricaStampanti passes the result of findText straight into setCurrentIndex and then, after the width calculation, recovers it through currentIndex. It also reaches through cmbStampanti->view() twice in one statement. The message about a missing printer then sits inside a compound condition. In cmdOk_Click the whole job of the button, storing and then applying, is nested under indice >= 0, with the failure return one level deeper still.

In CaricaStampanti I keep the findText result in a local, indice, and use it both for the selection and for the later test. This is safe because findText returns either a valid position in the list or -1, and setCurrentIndex takes both as they are, so currentIndex can only give the same number back. The view gets a local too, which makes the width statement readable. The condition becomes its opposite with an early return: leave when indice >= 0 or when corrente is empty. What follows is then only the choice of cause and the box. The cause still depends on cmbStampanti->count(), because an empty list means something different from a list that lacks one name.

In cmdOk_Click the guard comes first: with indice < 0 the window unloads and the handler returns. The cost is a second call to Unload(). I could avoid that by moving the storing step into a helper that returns a bool, but the helper would need the index, the name and the two messages' context only to save one line, and it would hide the order that matters. With the guard, the sequence is visible at one level: ScriviStampanteScelta inside ui::Protetto, a return if that fails, printer::setCurrent, Unload().

Take a list of "Alfa" and "Beta". With "Beta" current, both versions select index 1 and show no box; pressing OK stores 1 and "Beta", makes index 1 current and unloads. With "Gamma" current, findText gives -1, nothing is selected, and the box names 'Gamma' with the text of StampanteRimossa; OK then only closes the window. If the list is empty and "Gamma" is current, the cause is StampaNonAttiva. An empty corrente with no match shows nothing. The present lines and the new ones agree in each of these cases.

The point most worth pinning down in a test is the failed store: when ui::Protetto returns false, the window must stay open and the current printer must not move. Next to it belong OK with no selection, which must close the window and leave both the stored choice and the current printer alone, and the two causes of the missing-printer message. No signature changes, so the tests that use the window through Aperta and its public controls need no adjustment.

@@ -70,15 +70,17 @@
     cmbStampanti->addItems(printer::catalogue().deviceNames());
     const QString corrente = printer::currentDeviceName();
     // findText gives -1 when the stored name is not in the list, which leaves no entry selected.
-    cmbStampanti->setCurrentIndex(cmbStampanti->findText(corrente, Qt::MatchExactly));
+    const int indice = cmbStampanti->findText(corrente, Qt::MatchExactly);
+    cmbStampanti->setCurrentIndex(indice);
     // The open list is as wide as the longest name.
-    cmbStampanti->view()->setMinimumWidth(cmbStampanti->view()->sizeHintForColumn(0) + cmbStampanti->iconSize().width());
+    QAbstractItemView* elenco = cmbStampanti->view();
+    elenco->setMinimumWidth(elenco->sizeHintForColumn(0) + cmbStampanti->iconSize().width());
     // An empty current name means no printer was ever chosen, so no message is shown.
-    if (cmbStampanti->currentIndex() < 0 && !corrente.isEmpty()) {
-        // Removed since it was chosen; with no list at all, the printing system did not answer.
-        const platform::Causa causa = cmbStampanti->count() > 0 ? platform::Causa::StampanteRimossa : platform::Causa::StampaNonAttiva;
-        ui::MsgBox(QStringLiteral("'%1': %2").arg(corrente, platform::TestoCausa(causa)));
-    }
+    if (indice >= 0 || corrente.isEmpty())
+        return;
+    // Removed since it was chosen; with no list at all, the printing system did not answer.
+    const platform::Causa causa = cmbStampanti->count() > 0 ? platform::Causa::StampanteRimossa : platform::Causa::StampaNonAttiva;
+    ui::MsgBox(QStringLiteral("'%1': %2").arg(corrente, platform::TestoCausa(causa)));
 }
 
 void frmImpStampa::keyPressEvent(QKeyEvent* event)
@@ -93,13 +95,15 @@
 {
     const int indice = cmbStampanti->currentIndex();
     // With no entry selected (index -1), OK stores nothing and only closes the window.
-    if (indice >= 0) {
-        if (!ui::Protetto([&] { ScriviStampanteScelta(static_cast<int16_t>(indice), cmbStampanti->currentText()); },
-                          msgImpostazioniMemorizzateConErrore, msgImpostazioniNonMemorizzate))
-            return;  // the choice stays unstored and unapplied; ANNULLA leaves
-        // This is applied after the store, so a failed store leaves both the stored choice and the
-        // current printer unchanged.
-        printer::setCurrent(indice);
+    if (indice < 0) {
+        Unload();
+        return;
     }
+    if (!ui::Protetto([&] { ScriviStampanteScelta(static_cast<int16_t>(indice), cmbStampanti->currentText()); },
+                      msgImpostazioniMemorizzateConErrore, msgImpostazioniNonMemorizzate))
+        return;  // the choice stays unstored and unapplied; ANNULLA leaves
+    // This is applied after the store, so a failed store leaves both the stored choice and the
+    // current printer unchanged.
+    printer::setCurrent(indice);
     Unload();
 }
